The matchmaking tests follow rooms out of reach but stop there. The checks on closed, hidden and full rooms end at the refusal. The room name test ends with the name still in use, and the lobby list test ends on an empty list. A server that lost such a room or name for good would still pass those checks. Extend the tests so that these rooms, names and list entries are shown to be available again once the cause is gone. Also pin down which room a random join picks when several match, including after places come free.

The tests in this file are good at showing how a room goes out of reach. The part on closed, hidden and full rooms ends when a player who asks by name gets the expected failure code, or gets in when no failure is expected. The lobby list test ends with `c.rec.lastList.empty()`. Both are correct checks, but both describe a one-way trip. Nothing after them asks whether the room can be used again.

That matters because the return trip can break by itself. A service can stop matching a room when it closes and then fail to refresh the shared listing when it opens again. It can also count a player in and forget to count the player out. In either case the refusal checks still pass, since a room that is lost for good is also refused. The only way to notice is to remove the cause and ask again.

I keep this in the existing scenarios instead of building separate ones. Each of them already has a room in exactly the state I need, with its owner and the refused player at hand. Repeating the request with the same player and the same filter is also the sharpest control: the only thing that differs between the refusal and the success is the cause that went away.

Several of these steps need a player to leave a room and then ask for another one. Today the filter test does this with two assertions, one on `LeaveRoom()` and one that waits for the `left` callback. That is enough for a seeker who is never used again. For a player who asks for another room it is weaker, because the recorder keeps its calls for the whole test, so a `left` from an earlier departure would satisfy the wait at once.

I therefore want one small helper on the `Matchmaking` class that fails when `LeaveRoom()` refuses, and then waits until `left` has been recorded and the state is `ConnectedToMaster`. The state condition makes it safe to use twice for the same player. The filter test can use it too, and it loses nothing, since both of its present conditions are contained in the helper. The helper belongs here and not in the shared fixture, because only these tests need it for now.

For the closed, hidden and full shapes the undo step differs. A closed room is opened and a hidden one is shown, both by `second`. A full room loses `second` as a member. After two frames I check the owner's view: the room is open, visible and has two players. Then `randomSeeker`, who was refused before, repeats its request and must land in the room called `name`, because landing in just any room would prove little.

There is one trap in that sequence. A hidden room can be entered by name, so in that case `namedSeeker` is inside when the undo begins and holds the third and last place. If it stayed, showing the room again would not help, because the room would be full and the random request would fail for the wrong reason. So whoever joined by name leaves first. This also gives all three shapes the same player count of 2 before the final request.

Take the closed shape as an example. With the present lines the sequence stops at `joinFailed:Closed` for the named seeker, and a service that ignored a later `SetRoomOpen(true)` would pass. With the new lines the owner must see `isOpen` as true, and the random seeker must then enter the room. The same faulty service now fails at the owner's view, at the random join, or at both, which also hints at where the fault lies.

The second gap is the choice between several matching rooms. The comments in the core's header state that random joins fill the oldest room first, and players depend on it, because it fills waiting rooms instead of spreading people thinly. I want a test whose room names sort against their creation order: `c-oldest`, `b-middle`, `a-newest`. A service that walked its rooms by name would send the first guest to `a-newest`, while the stated rule sends it to `c-oldest`.

With one owner in each two-player room, three guests must fill the rooms in creation order, and a fourth player must get `NoMatchFound`. After that I free a place in the newest room and then one in the oldest. The late player must enter `c-oldest`, which separates the age of the room from the order in which places came free. The guest who had left `c-oldest` then asks again and must get `a-newest`, the only place remaining. This last step also shows that the first freed place was not lost.

The combined join-or-create request deserves the same question. The present test ends when `cai` finds no place and gets a room of its own. At that point there are two rooms, and when `ben` leaves, the first one has a free place again while the second, with only `cai` in it, has one too. The next player must join `ana` without a `created` callback, and the core must still hold 2 rooms. A service that kept counting the first room as full would send that player to `cai` instead.

Names follow the same pattern. The name test currently ends with the properties of a room made under a generated name, while the room `04711234` still exists. When `a` leaves, that room should go, so its snapshot must be empty and the name must be accepted again. I create the second room with a bid of 1000 and compare its `pc` property, so that a leftover from the first room cannot pass for the new one. I also check that `a` is its master.

For the lobby list I restore both flags before looking, because that test takes the room out of the list by closing and hiding it. Whether a closed but visible room stays in the list is a separate question, and I do not want to settle it by accident here. When the entry returns, it must be open, show one player and carry `pc` 2500. Both the watcher and `c`, who is back in the lobby, must have exactly one entry.

None of this changes the service or the fixture, and the existing checks keep their meaning. The frame counts follow the pattern already used for flag changes, where two steps let a change made on one device reach another. The one point I rely on without a check in this file is the oldest-first rule. It comes from the core's own description, so a failure there would mean that the description and the behaviour disagree, which is worth knowing.

@@ -6,7 +6,15 @@
 
 using svc::RealtimeState;
 
-class Matchmaking : public RoomsFixture {};
+class Matchmaking : public RoomsFixture {
+ protected:
+  // Out of the room and back on the master connection, ready to ask for another room. The state is
+  // checked too because a "left" from an earlier room stays recorded.
+  bool leaveRoom(Player& p) {
+    if (!p.rt().LeaveRoom()) return false;
+    return stepUntil([&] { return p.rec.saw("left") && p.rt().State() == RealtimeState::ConnectedToMaster; });
+  }
+};
 
 TEST_F(Matchmaking, RandomJoinMeetsOnlyRoomsWhoseListedPropertiesMatchExactly) {
   struct Room {
@@ -59,10 +67,39 @@
     } else {
       ASSERT_TRUE(joined);
       EXPECT_EQ(roomName(seeker), c.expect);
-      ASSERT_TRUE(seeker.rt().LeaveRoom());
-      ASSERT_TRUE(stepUntil([&] { return seeker.rec.saw("left"); }));
-    }
-  }
+      ASSERT_TRUE(leaveRoom(seeker));
+    }
+  }
+}
+
+TEST_F(Matchmaking, RandomJoinsFillTheOldestRoomWithAFreePlace) {
+  // The names sort against the order of creation, so a pick by name would show.
+  const std::vector<std::string> names = {"c-oldest", "b-middle", "a-newest"};
+  const json key = {{"m", "ClassicTwoPlayer1000"}};
+  for (auto& name : names) {
+    auto& owner = online("owner-" + name);
+    ASSERT_TRUE(createRoom(owner, name, publicRoom("ClassicTwoPlayer1000")));
+  }
+  // Each room has one place left; they go in the order the rooms were made.
+  std::vector<Player*> guests;
+  for (auto& name : names) {
+    SCOPED_TRACE(name);
+    auto& guest = online("guest-" + name);
+    ASSERT_TRUE(joinRandom(guest, key));
+    EXPECT_EQ(roomName(guest), name);
+    guests.push_back(&guest);
+  }
+  auto& late = online("late");
+  EXPECT_FALSE(joinRandom(late, key));
+  EXPECT_TRUE(late.rec.saw("randomFailed:NoMatchFound"));
+
+  // The newest room gets a free place before the oldest does: the room's age still decides.
+  ASSERT_TRUE(leaveRoom(*guests[2]));
+  ASSERT_TRUE(leaveRoom(*guests[0]));
+  ASSERT_TRUE(joinRandom(late, key));
+  EXPECT_EQ(roomName(late), names[0]);
+  ASSERT_TRUE(joinRandom(*guests[0], key));
+  EXPECT_EQ(roomName(*guests[0]), names[2]);
 }
 
 TEST_F(Matchmaking, PlayersWhoJoinOrCreateInTheSameFrameMeetInOneRoom) {
@@ -82,6 +119,15 @@
   ASSERT_TRUE(stepUntil([&] { return cai.rt().InRoom(); }));
   EXPECT_NE(roomName(cai), roomName(ana));
   EXPECT_TRUE(cai.rec.saw("created"));
+
+  // A place comes free in the first room: the next player takes it and no third room is made.
+  ASSERT_TRUE(leaveRoom(ben));
+  auto& late = online("late");
+  late.rt().JoinRandomOrCreateRoom(key, 2, "", publicRoom("ClassicTwoPlayer500"));
+  ASSERT_TRUE(stepUntil([&] { return late.rt().InRoom(); }));
+  EXPECT_EQ(roomName(late), roomName(ana));
+  EXPECT_FALSE(late.rec.saw("created"));
+  EXPECT_EQ(core.roomCount(), 2u);
 }
 
 TEST_F(Matchmaking, AJoinOrCreateThatCannotCreateIsReportedAsAFailedCreation) {
@@ -140,6 +186,23 @@
     if (!c.byName.empty()) {
       EXPECT_TRUE(namedSeeker.rec.saw("joinFailed:" + c.byName));
     }
+
+    // Once the cause has gone, the random request that was refused gets in. Whoever joined by name
+    // holds the third and last place, so that player leaves first.
+    if (joined) {
+      ASSERT_TRUE(leaveRoom(namedSeeker));
+    }
+    if (c.shape == Shape::Closed) second.rt().SetRoomOpen(true);
+    if (c.shape == Shape::Invisible) second.rt().SetRoomVisible(true);
+    if (c.shape == Shape::Full) {
+      ASSERT_TRUE(leaveRoom(second));
+    }
+    step(2);
+    EXPECT_TRUE(owner.rt().CurrentRoom()->isOpen);
+    EXPECT_TRUE(owner.rt().CurrentRoom()->isVisible);
+    EXPECT_EQ(owner.rt().CurrentRoom()->playerCount(), 2);
+    ASSERT_TRUE(joinRandom(randomSeeker, {{"m", key}}));
+    EXPECT_EQ(roomName(randomSeeker), name);
   }
   auto& late = online("late");
   EXPECT_FALSE(joinRoom(late, "no-such-room"));
@@ -164,6 +227,13 @@
   EXPECT_NE(roomName(b), roomName(c));
   EXPECT_EQ(b.rt().CurrentRoom()->customProperties.at("fp"), 1);
   EXPECT_EQ(b.rt().CurrentRoom()->maxPlayers, 2);
+
+  // The room goes with its last member, and its name can then be given to a new one.
+  ASSERT_TRUE(leaveRoom(a));
+  EXPECT_FALSE(core.roomSnapshot("04711234").has_value());
+  ASSERT_TRUE(createRoom(a, "04711234", privateRoom(1000)));
+  EXPECT_EQ(core.roomSnapshot("04711234")->at("props"), json({{"pc", 1000}}));
+  EXPECT_TRUE(a.rt().IsMasterClient());
 }
 
 TEST_F(Matchmaking, TheMasterChangesWhenTheMasterLeaves) {
@@ -247,6 +317,17 @@
   step(2);
   EXPECT_GT(c.rec.listUpdates, before);
   EXPECT_TRUE(c.rec.lastList.empty());
+
+  // Open and visible again, the room returns to the list as it now stands.
+  a.rt().SetRoomOpen(true);
+  a.rt().SetRoomVisible(true);
+  step(2);
+  ASSERT_NE(entry("00012345"), nullptr);
+  EXPECT_TRUE(entry("00012345")->isOpen);
+  EXPECT_EQ(entry("00012345")->playerCount, 1);
+  EXPECT_EQ(entry("00012345")->customProperties, json({{"pc", 2500}}));
+  EXPECT_EQ(watcher.rec.lastList.size(), 1u);
+  EXPECT_EQ(c.rec.lastList.size(), 1u);
 }
 
 }  // namespace
